In the P003 scene, Next appears only when an ornament has been chosen in each category, but nothing draws the player's eye to the categories still missing. A child who keeps trying ornaments in a finished category, or closes the panel, can get stuck.

A few seconds after the last icon release or panel slide, the category buttons still lacking a choice should make a small movement in column order, repeating until the player goes on. It must not happen while the open panel shows an unchosen category, nor once every category is done. Buttons must end where they started.

The scene already knows which categories are missing. `initCategoryButton` fills `_pendingCategories`, and a button is erased from that list when its category gets its first choice. The list is read back when an icon is released, where `nextJudge` takes an empty list as the finish. While the list still has entries, the release has no effect that helps the player towards them.

The only signal of progress is therefore the star on a finished button. P003.h describes seven category buttons whose stars light on the first choice, with Next following when all seven are lit. A child has to notice an absent star to know what is left, and an absent thing is easy to overlook. Moving the unfinished buttons themselves points at the right place without any text.

The movement must not come at the wrong moment. If the open panel shows a category with no choice yet, the next step is to touch an icon, and a moving column would pull the player away from it. If the open category is already done, or the panel is closed, the next step is in the column. So the decision depends on two things: whether anything is pending, and whether the open button is itself among the pending ones.

That state needs to be read at only two moments, because only two events lead to a new waiting period: the end of a panel slide and the release of an icon. All three slides go through `runPanelSlide`, which already appends the unlocking to whatever slide it is given. The end of that sequence is the natural place to start the wait, and one call there covers closing, opening and changing category.

Reading the state at the end of the slide also avoids an ordering trap. `_selectedCategoryButton` keeps its value after the panel closes, so it does not say on its own whether a category is open. I pass it only when `_panelOpen` is true and pass null otherwise. Null is never in the pending list, so a closed panel lets all the missing buttons move, including the one that was just closed without a choice.

For the waiting I use the node timer from Node.h, with a six second interval and a key. An action with a long delay on the panel is the other obvious option, but it would share the panel with the slide actions and would need its own handling to be cancelled. The timer has `unschedule` by key, is paused while the node is not running, and is removed with the node. Putting it on `_ornamentPanel` ties it to the part whose slides and icons drive it.

The timer's callback takes a copy of the pending list. The list can shrink only when an icon is chosen in a pending category, and that requires opening the category first. Touching a category button cancels the timer, so the copy cannot go stale while it is in use. A copy also spares me any question about the lifetime of a reference held inside the timer.

Each button moves 12 units to the right and back, 0.15 seconds each way, and each starts 0.1 seconds after the one before it. The two moves cancel, which is how the buttons end where they began without saved positions. With seven buttons the last one starts at 0.6 seconds and is back at 0.9. The next round is at least six seconds after the previous one, because every restart waits the full interval again, so two rounds never overlap on a button.

Take a player who has chosen only in the first category and releases an icon there. Today `nextJudge` finds six entries in the list and the scene waits as it is, for however long. With the new behaviour the open button is not among those six, so the timer starts. Six seconds later the six buttons move with delays from 0 to 0.5 seconds, the last one is back at 0.8, and the round repeats every six seconds.

Suppose the same player now touches the button of category 4. The timer is cancelled right after the old button loses its highlight, before the slide begins. When the slide ends, `_selectedCategoryButton` is the button of category 4, which is still pending, so no timer starts and the column stays still. Once an icon is chosen there and released, the open button has probably already left the list, since P003.h says the panels act when the finger goes down. The wait then starts for the remaining five.

Cancelling on the category touch matters even though the end of the slide decides afresh. Without it, a round that falls due during the slide would move buttons from the old list just when the player has done what the hint asks for. A round that has already begun is allowed to finish: it lasts under a second, and stopping it midway would leave buttons displaced and need code to put them back.

Some layouts may lack parts. Without a panel, `runPanelSlide` unlocks the touches and returns early, as it does now, and no timer is started; there are no icons to choose from in that case either. The touch handler still runs then, so the cancelling has to accept a null panel. A button the layout lacks never enters the pending list, so it is never dereferenced by the movement, and the comment there can say so.

P003.h can stay as it is. The work needs no new member state, because the timer lives on the panel and the other inputs already exist as members, so small free functions in the file's unnamed namespace are enough. The finish itself is untouched: `nextJudge` still runs first on a release, and with an empty list the restart only cancels and returns.

A test should release an icon in a finished category, advance the clock past six seconds and see a pending button leave its position and return to it exactly, while a finished button stays put. It should also check that nothing moves with an unchosen category open, that closing the panel makes the closed category's button move if it is still pending, that a category touch cancels the wait, and that the column is still once the pending list is empty. The layout without a panel deserves one category touch as well.

@@ -1,4 +1,5 @@
-// The category column, the sliding ornament panel, the stars and the finish.
+// The category column, the sliding ornament panel, the stars, the hint at missing categories and the
+// finish.
 #include "game/scenes/mother/p003/P003.h"
 
 #include "engine/actions/Actions.h"
@@ -26,6 +27,60 @@
 constexpr float kOpenTime = 0.2f;
 constexpr float kChangeWait = 0.5f;
 
+// The hint at the categories still missing: the wait before each round, and the hop of one button.
+// A round over all seven buttons takes 0.6 + 0.15 + 0.15 = 0.9 seconds, far less than the wait, so a
+// button never gets a second hop while the first one runs.
+constexpr const char* kHintKey = "categoryHint";
+constexpr float kHintInterval = 6.0f;
+constexpr float kHopDistance = 12.0f;
+constexpr float kHopTime = 0.15f;
+constexpr float kHopStagger = 0.1f;
+
+// The two moves cancel, so the button ends where it began.
+void hopButton(RKSprite* button, float delay) {
+    button->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                               engine::MoveBy::create(kHopTime, Vec2(kHopDistance, 0)),
+                                               engine::MoveBy::create(kHopTime, Vec2(-kHopDistance, 0))));
+}
+
+// One round: the buttons hop one after another, in the order of the list.
+void hopButtons(const std::vector<RKSprite*>& buttons) {
+    float delay = 0;
+    for (RKSprite* button : buttons) {
+        hopButton(button, delay);
+        delay += kHopStagger;
+    }
+}
+
+// Nothing is missing, or the open panel still shows a category without a choice: then the next step
+// is an icon, and the column must not draw the eye away from it. The open button is null while the
+// panel is closed.
+bool needsCategoryHint(const std::vector<RKSprite*>& pending, RKSprite* openButton) {
+    if (pending.empty()) {
+        return false;
+    }
+    return std::find(pending.begin(), pending.end(), openButton) == pending.end();
+}
+
+// Ends the waiting; a round that has begun still runs to its end.
+void stopCategoryHint(RKSprite* panel) {
+    if (panel) {
+        panel->unschedule(kHintKey);
+    }
+}
+
+// Starts the full wait again, or leaves the hint off when it is not needed. The timer sits on the
+// panel, so it pauses and goes away with it.
+void restartCategoryHint(RKSprite* panel, const std::vector<RKSprite*>& pending, RKSprite* openButton) {
+    stopCategoryHint(panel);
+    if (!panel || !needsCategoryHint(pending, openButton)) {
+        return;
+    }
+    // A copy of the list is enough: it only shrinks after another category was opened, and that
+    // touch stops the timer.
+    panel->schedule([pending](float) { hopButtons(pending); }, kHintInterval, kHintKey);
+}
+
 } // namespace
 
 // ---- set-up
@@ -42,7 +97,8 @@
 
 void P003::initCategoryButton(int index) {
     RKSprite* button = LayoutParts::sprite(sceneJson, RKUtils::stringAddInt("item_", index, 1));
-    // A button the layout lacks never enters the pending list, so it cannot hold up the finish.
+    // A button the layout lacks never enters the pending list, so it cannot hold up the finish and the
+    // hint never reaches for it.
     if (!button) {
         return;
     }
@@ -92,6 +148,9 @@
     auto* button = dynamic_cast<RKSprite*>(node);
     if (_categoryTouchAble && button) {
         plainCategoryButton(_selectedCategoryButton);
+        // The player has gone on to a category, so no round may fall into the slide. The end of the
+        // slide decides whether a new wait begins.
+        stopCategoryHint(_ornamentPanel);
         // The lock must come before the slide starts: without a panel runPanelSlide unlocks at
         // once, and locking afterwards would leave the buttons dead.
         setTouchAble(false);
@@ -171,10 +230,14 @@
         setTouchAble(true);
         return;
     }
-    // The unlocking is added here for all three slides, so a new slide gets it by going through
-    // this method.
-    _ornamentPanel->runAction(
-        engine::Sequence::create(slide, engine::CallFunc::create([this] { setTouchAble(true); })));
+    // The unlocking and the wait for the hint are added here for all three slides, so a new slide gets
+    // both by going through this method.
+    _ornamentPanel->runAction(engine::Sequence::create(slide, engine::CallFunc::create([this] {
+        setTouchAble(true);
+        // _selectedCategoryButton keeps its value after closing, so it counts only while the panel
+        // is open.
+        restartCategoryHint(_ornamentPanel, _pendingCategories, _panelOpen ? _selectedCategoryButton : nullptr);
+    })));
 }
 
 void P003::changeOrnamentItems(int category) {
@@ -221,8 +284,12 @@
     _pendingCategories.erase(pending);
 }
 
-// The finish is judged when the finger leaves an icon, not when it goes down.
-void P003::onCatOrnamentItemTouchEnded(engine::Node*, RKTouchEvent*) { nextJudge(); }
+// The finish is judged when the finger leaves an icon, not when it goes down. Each release also starts
+// the wait for the hint again, so a player who keeps trying ornaments is left alone meanwhile.
+void P003::onCatOrnamentItemTouchEnded(engine::Node*, RKTouchEvent*) {
+    nextJudge();
+    restartCategoryHint(_ornamentPanel, _pendingCategories, _panelOpen ? _selectedCategoryButton : nullptr);
+}
 
 // A pending button leaves the list when its category is chosen, star or no star: an empty list is the
 // finish.
